When the disk refuses log lines, for instance because it is full, those lines disappear silently, and the log later continues as if nothing had happened. Whoever reads it cannot distinguish a quiet period from a gap. Once the open log accepts lines again, it should say how many lines are missing and why, as a normal entry. Logging must still never raise.

WriteLog builds the line, takes the lock and, if the file is open, passes the line to platform::WriteAll. The result, 0 or an errno value, is cast to void, and the comment justifies this by saying that the log has nowhere to report its own failure. That holds only while the disk refuses writes. As soon as it accepts them again, the log itself is the right place to report the loss, but by then nothing remembers that there was one.

I keep a count of refused lines and the latest error in LogState, next to the descriptor and under the same lock. Before writing its own line, WriteLog checks the count and, if it is not zero, first writes a Warning entry built with BuildLogLine, so the log keeps its one-line format. The reason comes from FileSystemReason. Reporting through ShowMessageBox instead would put a box on standard error for each refused line, and the log file would still have an unexplained gap. Joining the notice and the line into a single write would also be worse: if the notice got out and the line did not, the count could not be settled correctly. With two writes, the count returns to zero exactly when the notice is accepted.

Suppose the disk is full and three calls to WriteLog are refused with ENOSPC, then space is freed and a fourth call logs "ready". Today the file goes straight from the last accepted entry to "ready". With the change, a Warning entry with the text "3 lines missing from the log: No space left on device" comes just before it, assuming the usual Linux wording. Both entries carry the same time, because WriteLog reads the clock once. If no line has been refused, the output is the same as today.

If the notice itself is refused, the count stays and the current line is still attempted, so a failing notice does not by itself suppress a line that the disk would take. Lines that arrive while no log is open are not counted, since dropping them is the documented behaviour. OpenLog clears the count only when the path differs: another file should not report losses that are not its own, while reopening the same file should still report them. Two limits remain: a loss with no later line goes unreported, and a partly written line can leave a fragment that the notice is appended to.

A test can use InjectFileFault with TFileFault::Write, restricted to the log's folder. After the first refusal, each call makes two writes, so three injected failures lose two lines: the first line, then the notice and the second line. The third call should then write an entry reporting 2 lines, followed by its own line, and a fourth call should add no further notice. A single failure should give the singular "1 line". Reopening under the same path and under a different one should cover the OpenLog rule.

@@ -22,6 +22,8 @@
   std::mutex lock;
   platform::TFileDescriptor file;
   std::string path;
+  size_t lostLines = 0;  // lines the disk refused that the log does not mention yet
+  int lostError = 0;     // why it refused the latest of them
 };
 
 LogState& State() {
@@ -51,6 +53,8 @@
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.file.Close();
+  // Another file does not answer for the lines this one lost.
+  if (path != state.path) state.lostLines = 0;
   state.path = path;
   // Only one writer at a time: a second server in the same folder must not share the log.
   return platform::OpenLockFile(path, platform::kOpenCreate | platform::kOpenAppend, false, state.file) == 0;
@@ -77,13 +81,33 @@
   return SystemParameters().LogPath();
 }
 
+namespace {
+
+// Says in the log how many lines the disk refused since the last such notice. A notice that is
+// refused too leaves the count standing for the next line. The caller holds the log lock.
+void WriteLostNotice(LogState& state, platform::TDateTime when) {
+  if (state.lostLines == 0) return;
+  const std::string text = std::to_string(state.lostLines) + (state.lostLines == 1 ? " line" : " lines") +
+                           " missing from the log: " + platform::FileSystemReason(state.lostError);
+  const std::string notice = BuildLogLine(TLogLevel::Warning, text, when);
+  if (platform::WriteAll(state.file.Get(), notice) == 0) state.lostLines = 0;
+}
+
+}  // namespace
+
 void WriteLog(TLogLevel level, const std::string& text) noexcept {
   try {
-    const std::string line = BuildLogLine(level, text, platform::Now());
+    const platform::TDateTime when = platform::Now();
+    const std::string line = BuildLogLine(level, text, when);
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // A line the disk refuses is lost: the log has nowhere to report its own failure.
-    if (state.file.IsOpen()) (void)platform::WriteAll(state.file.Get(), line);
+    if (!state.file.IsOpen()) return;
+    WriteLostNotice(state, when);
+    // A line the disk refuses is lost, but counted: the log tells of it once it can be written.
+    if (const int error = platform::WriteAll(state.file.Get(), line); error != 0) {
+      ++state.lostLines;
+      state.lostError = error;
+    }
   } catch (...) {
     // Logging never raises.
   }
